When the server's config file contains a misspelled key, a key in the wrong section, or a section the server does not know, the setting silently falls back to its empty value or default. A flag or number whose value cannot be understood becomes false or 0 just as quietly. An operator then has no hint why a setting has no effect.

At startup and on each reload, log a warning for such keys, sections, flags and numbers, suggesting the likely intended name where there is one. Values must stay out of these warnings, and the resulting settings must not change.

ReadKeys asks the store for a fixed set of names and puts each answer into the Record. The getters of viper::Viper never fail, so an absent key and an unconvertible value both come back as the zero value of the requested type. Nothing compares the names that the file contains with the names that ReadKeys asks for. A file that parses is therefore accepted, whatever its keys are called.

The flags show the effect most clearly. FlagOr takes the key's value only when IsSet is true, and otherwise returns the default. Suppose an operator wants to switch off EnableVK and writes enable_kv = false under talvex. IsSet("talvex.enable_vk") is false, so FlagOr returns true and EnableVK stays on. Syntactically the file is fine, ReadInConfig succeeds, and the operator gets no sign that the line was ignored.

The second form of the same problem is a key that is spelled correctly but holds something unusable. With enable_https = "enabled" under common, IsSet is true and GetBool presumably cannot convert the text, so EnableHTTPS becomes false. The operator wrote the setting, the server found it, and the result is still the opposite of what was meant.

I want to report both cases without changing what the Record receives. Refusing such a file would be stricter, but it would turn a file that works today into a failed Init or a failed reload. The same file may also probably carry sections meant for other programs, and the server has no business rejecting those. A warning is the right strength.

To find unread keys I need the set of names that the server knows. One way is a separate list beside ReadKeys, but that list would have to be updated with every new setting, and a forgotten entry would produce a false warning about a valid key. Instead I put a small class, KeyReader, between ReadKeys and the store. It has getters with the same names, so most of ReadKeys stays as it is, and it remembers each key that it is asked for. The known names then follow from the reads themselves.

This only works if a key is noted even when the file lacks it, because the absent keys are the ones worth suggesting. The present FlagOr and the conditional read of images.default_data_image test presence first and read second. I fold both patterns into GetBoolOr and GetStringOr, which note the key before testing it. The meaning stays the same: an absent key gives the default, an explicit false still counts, and an image key set to an empty string keeps that empty string.

On the file's side, AllKeys gives every key in lower case, with nested maps flattened. A map setting therefore shows up as several keys with a third part. I cut each key to its section and name before comparing. The entries of a map that is read then count as read, and a misspelled map gives one warning instead of one per entry. It also keeps the entry names of a misspelled secret map out of the log.

A section in which the server reads nothing gets one line with the number of its settings. If it belongs to another program, one line is tolerable where twenty would be noise. If it is a misspelling, such as talvx with three settings while the file has no talvex section, the line says settings: 3 and suggests talvex. The suggestion considers only sections that are missing from the file, since a section that is already there is hardly the one that was misspelled.

For a single key, the suggestion first looks for the same name in another section, which covers data_path written under db or at the top of the file. Failing that, it looks for a similar name within the same section. Similarity is plain edit distance, with at most two slips allowed and fewer for short names: (4 + 1) / 3 gives one slip for a four-letter name. Without that limit, host and port, which are two replacements apart, would be offered for each other.

Going back to the first example, enable_kv and enable_vk differ in two characters, so the distance is 2 and within the limit. EnableVK is still true afterwards, but the log now says that config key [talvex.enable_kv] is not read by the server and asks whether [talvex.enable_vk] was meant. In the second example EnableHTTPS is still false, and the log says that config key [common.enable_https] is set, but its value counts as false.

To recognise an unusable value I compare the converted result with the text. A flag is reported when it is set, converts to false and its text is none of the usual spellings of false. A number is reported when it is set, converts to 0 and its text is not "0". This relies on GetString giving "false" and "0" for a plain false and a plain zero, which is probably so but still has to be checked. A flag set to "no" is reported as well. That is harmless, because the sentence remains true.

The warnings name keys and sections but never quote a value. The database password and the access keys live in this same file, and Dump already masks secret fields for that reason. A value under a misspelled key cannot be recognised as a secret, so leaving out all values is the only safe rule.

Report runs in syncFromConf right after ReadKeys, when every question has been asked. Init and the watcher thread both reach it through sync, so a mistake introduced by a later write is reported too. The store is created anew for each sync, and KeyReader lives only as long as that read, so a corrected key stops being reported with the next write. KeyReader is a local object, so it needs no lock.

A test should pin down three things. The Record has to be the same as before for a file with unknown keys, including the defaults for absent flags and the empty image string. The warnings have to appear for a misspelled key, a misplaced key, an unknown section and an unusable flag or number, with the expected suggestion. And a file with only known keys, security keys map included, should give no warning, since a false alarm on a valid file would soon teach operators to ignore the real ones.

@@ -6,11 +6,22 @@
  * the copy. Readers take a shared pointer from Get and keep a consistent snapshot while newer
  * records appear. sync_mu_ orders whole syncs, while mu_ guards the record pointer and the sync
  * counter.
+ *
+ * The file's keys are read through a KeyReader, which remembers what it was asked for. After each
+ * read it warns of the parts of the file that have no effect as written: keys and sections that
+ * nothing asked for, and flags and numbers whose value could not be used.
  */
 #include "pkg/config/server_config.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +30,106 @@
 
 namespace config {
 namespace {
+
+// Keys of the form "section.name", sorted.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The part of a key before its first ".": "db.user" gives "db". A key at the top of the file stands
+// in no section and gives "".
+std::string_view SectionOf(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+// The part of a key after its first ".": "db.user" gives "user". A key without a section is all
+// name.
+std::string_view NameOf(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The key cut to its section and name, so that all entries of a map setting give the same text:
+// "a.b.x" and "a.b.y" both give "a.b".
+std::string_view SettingOf(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return key;
+  return key.substr(0, key.find('.', dot + 1));
+}
+
+bool HasSection(const KeySet& settings, std::string_view section) {
+  return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+    return SectionOf(setting) == section;
+  });
+}
+
+// The least number of single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one most like the name that was written.
+class Closest {
+ public:
+  explicit Closest(std::string_view written) : written_(written) {}
+
+  // The answer is what to suggest if this name wins; of equally close names the first one stays.
+  void Offer(std::string_view name, std::string_view answer) {
+    const std::size_t distance = EditDistance(written_, name);
+    // Two slips at most, and fewer in a short name: "host" and "port" are two replacements apart
+    // and must not be taken for each other.
+    if (distance > std::min<std::size_t>(2, (name.size() + 1) / 3)) return;
+    if (!answer_.empty() && distance >= distance_) return;
+    answer_ = answer;
+    distance_ = distance;
+  }
+  // Empty when no offered name was close enough.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  std::string_view written_;
+  std::string answer_;
+  std::size_t distance_ = 0;
+};
+
+// The key that was probably meant by a setting nobody asked for, or "". Keys that the file sets
+// anyway are no candidates.
+std::string SuggestKey(std::string_view setting, const KeySet& asked, const KeySet& present) {
+  Closest closest(NameOf(setting));
+  for (const std::string& key : asked) {
+    if (present.contains(key)) continue;
+    // The right name in the wrong section is a better guess than any similar name.
+    if (NameOf(key) == NameOf(setting)) return key;
+    if (SectionOf(key) == SectionOf(setting)) closest.Offer(NameOf(key), key);
+  }
+  return closest.Answer();
+}
+
+// The same for a whole section; sections that the file has are no candidates.
+std::string SuggestSection(std::string_view section, const KeySet& asked, const KeySet& present) {
+  Closest closest(section);
+  for (const std::string& key : asked) {
+    const std::string_view candidate = SectionOf(key);
+    if (!HasSection(present, candidate)) closest.Offer(candidate, candidate);
+  }
+  return closest.Answer();
+}
+
+// The end of a warning: the suggestion as a question, or nothing without one.
+std::string Hint(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : ", did you mean [" + suggestion + "]?";
+}
 
 // Writes the verbosity-2 dump: one "[name] --> [value]" line per field, each
 // value in its default text form.
@@ -58,16 +169,97 @@
   ForEachField(r, d);
 }
 
-// A flag that takes its key's value only when the key is present.
-bool FlagOr(const viper::Viper& v, std::string_view key, bool absent) {
-  // Presence is tested apart from the value, so that an explicit false still counts when the
-  // default is true, as with "talvex.enable_vk".
-  return v.IsSet(key) ? v.GetBool(key) : absent;
-}
+// Answers like the store it wraps and remembers each key it is asked for, present or not, so that
+// Report can tell which parts of the file have no effect. Keys are to be asked for in lower case,
+// as the store lists them that way.
+class KeyReader {
+ public:
+  explicit KeyReader(const viper::Viper& v) : v_(v) {}
+
+  std::string GetString(std::string_view key) { return Note(key).GetString(key); }
+  // The default applies when the key is absent; a key set to an empty string keeps that empty
+  // string.
+  std::string GetStringOr(std::string_view key, const std::string& absent) {
+    return Note(key).IsSet(key) ? v_.GetString(key) : absent;
+  }
+  viper::StringList GetStringSlice(std::string_view key) { return Note(key).GetStringSlice(key); }
+  viper::StringMap GetStringMapString(std::string_view key) {
+    return Note(key).GetStringMapString(key);
+  }
+  std::int64_t GetInt(std::string_view key) {
+    const std::int64_t value = Note(key).GetInt(key);
+    // The store gives 0 for a value it cannot convert, so a 0 that is not written as one is
+    // suspect.
+    if (value == 0 && v_.IsSet(key) && v_.GetString(key) != "0") {
+      misread_.push_back({std::string(key), "0"});
+    }
+    return value;
+  }
+  bool GetBool(std::string_view key) { return GetBoolOr(key, false); }
+  // A flag that takes its key's value only when the key is present.
+  bool GetBoolOr(std::string_view key, bool absent) {
+    // Presence is tested apart from the value, so that an explicit false still counts when the
+    // default is true, as with "talvex.enable_vk".
+    if (!Note(key).IsSet(key)) return absent;
+    const bool value = v_.GetBool(key);
+    if (!value && !MeansFalse(v_.GetString(key))) misread_.push_back({std::string(key), "false"});
+    return value;
+  }
+
+  // Warns of unusable flags and numbers, and of keys and sections nothing asked for. Call it after
+  // the last read. The warnings never quote a value, as it may be a secret under a wrong name.
+  void Report() const {
+    for (const Misread& m : misread_) {
+      LOG(WARNING) << "config key [" << m.key << "] is set, but its value counts as "
+                   << m.counts_as;
+    }
+    KeySet present;
+    for (const std::string& key : v_.AllKeys()) present.emplace(SettingOf(key));
+    // Sections of which nothing is read, with the number of their settings. Each gets one line,
+    // since it may well belong to another program that shares the file.
+    std::map<std::string, std::size_t> unknown;
+    for (const std::string& setting : present) {
+      if (asked_.contains(setting)) continue;
+      const std::string section(SectionOf(setting));
+      if (!section.empty() && !HasSection(asked_, section)) {
+        ++unknown[section];
+        continue;
+      }
+      LOG(WARNING) << "config key [" << setting << "] is not read by the server"
+                   << Hint(SuggestKey(setting, asked_, present));
+    }
+    for (const auto& [section, count] : unknown) {
+      LOG(WARNING) << "config section [" << section << "] (settings: " << count
+                   << ") is not read by the server"
+                   << Hint(SuggestSection(section, asked_, present));
+    }
+  }
+
+ private:
+  // A key that is set, but whose value the store could only take as the zero value.
+  struct Misread {
+    std::string key;
+    std::string_view counts_as;
+  };
+
+  static bool MeansFalse(std::string_view text) {
+    constexpr std::string_view kTexts[] = {"false", "False", "FALSE", "f", "F", "0"};
+    return std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts);
+  }
+
+  const viper::Viper& Note(std::string_view key) {
+    asked_.emplace(key);
+    return v_;
+  }
+
+  const viper::Viper& v_;
+  KeySet asked_;
+  std::vector<Misread> misread_;
+};
 
 // Overwrites fields of a record that already holds earlier values. Fields not assigned here, such
 // as ConfigPath, CloudClient and VpcId, carry over from the previous record.
-void ReadKeys(const viper::Viper& v, const Defaults& defaults, Record& r) {
+void ReadKeys(KeyReader& v, const Defaults& defaults, Record& r) {
   r.DBDriver = v.GetString("db.driver");
   // Builds a data source name such as "u:p@tcp(db1:3306)/app?parseTime=true&loc=Local".
   r.DBAddress = v.GetString("db.user") + ":" + v.GetString("db.pass") + "@tcp(" +
@@ -158,15 +350,11 @@
   r.ModelBucket = v.GetString("model.bucket") + "-" + r.Region;
   r.PluginImages["initializer"] = v.GetString("images.initializer_plugin_image");
   r.PluginImages["vemo-verifier"] = v.GetString("images.model_verify_plugin_image");
-  // The default applies when the key is absent; a key set to an empty string keeps that empty
-  // string.
-  r.DefaultDataImage = v.IsSet("images.default_data_image")
-                           ? v.GetString("images.default_data_image")
-                           : defaults.DataImage;
-  r.EnableVK = FlagOr(v, "talvex.enable_vk", true);
-  r.EnableEnterpriseSecurityGroup = FlagOr(v, "talvex.enable_enterprise_security_group", false);
-  r.EnableHTTPS = FlagOr(v, "common.enable_https", false);
-  r.EnableSecurityIP = FlagOr(v, "talvex.enable_security_ip", false);
+  r.DefaultDataImage = v.GetStringOr("images.default_data_image", defaults.DataImage);
+  r.EnableVK = v.GetBoolOr("talvex.enable_vk", true);
+  r.EnableEnterpriseSecurityGroup = v.GetBoolOr("talvex.enable_enterprise_security_group", false);
+  r.EnableHTTPS = v.GetBoolOr("common.enable_https", false);
+  r.EnableSecurityIP = v.GetBoolOr("talvex.enable_security_ip", false);
   // The general key pair mirrors the resource account's, so it has to be copied after that pair is
   // read.
   r.AccessKeyId = r.ResourceAccessId;
@@ -254,14 +442,17 @@
 }
 
 base::Result<void> ServerConfig::syncFromConf(Record& record) const {
-  // A new reader for each sync means a key removed from the file does not linger from an earlier
+  // A new store for each sync means a key removed from the file does not linger from an earlier
   // read.
   viper::Viper v;
   v.SetConfigType("toml");
   if (!record.ConfigPath.empty()) v.SetConfigFile(record.ConfigPath);
   LOG(INFO) << record.ConfigPath;
   if (auto r = v.ReadInConfig(); !r) return r;
-  ReadKeys(v, defaults_, record);
+  KeyReader keys(v);
+  ReadKeys(keys, defaults_, record);
+  // Only warns: a file with unknown keys or unusable values is still taken.
+  keys.Report();
   return {};
 }
 
